The parameterised tests for parameter values and maps are noisy to read and extend. In the struct-based case tables, every row repeats its case type's name, and four of the suites spell out the same naming lambda. The inputs and expected texts, which are what a reviewer has to check, get lost among that repetition.

State each table's case type once, and define how a named case becomes a test name in one place. All the present cases must stay, with the same inputs, expectations, order and full test names, so that existing test filters still work.

The tests here are mostly tables: a small struct describes a case, a `TEST_P` body checks it, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The weakness is in how the rows are supplied. `::testing::Values` takes separate arguments, and a bare braced list has no type that it could deduce. Every row therefore has to name its struct: `ValueTokenCase{...}`, `WellFormedCase{...}`, `EscapeCase{...}`, `FloatDisplayCase{...}` or `StrDisplayCase{...}`.

Across the five tables this makes 81 repetitions: 19 rows for `ValueToken`, 16 for `WellFormedToken`, 8 for `Escape`, 20 for `FloatDisplay` and 18 for `StrDisplay`. The prefix also takes up line width, so short rows that belong together, such as the `FloatZero` and `FloatOne` tokens, end up on separate lines.

The second repetition is the name generator. `ValueToken`, `WellFormedToken`, `FloatDisplay` and `StrDisplay` each end with the same lambda, which returns `std::string(tp.param.name)`. It is one rule, and the comment above `ValueTokenCase` depends on it when it says that `name` becomes the test's suffix. A rule with four copies can drift, and someone who adds a fifth named table has to copy it again.

I want each table to be an ordinary array of its case struct, declared just before the instantiation and passed to `::testing::ValuesIn`. The array declaration states the type once, and each row is then a plain braced list. `ValuesIn` accepts a built-in array directly and keeps the element order, so no size constant or iterator pair is needed.

I considered giving the array form only to the largest table, or removing only the lambda. Removing only the lambda leaves most of the noise in place, because the type prefix appears on far more lines. Converting only some tables would leave two styles for the same job. `Escape` has no `name` member and no lambda, but its rows repeat `EscapeCase`, so it belongs in the change too.

I also considered `::testing::ValuesIn` with an inline braced list, or a `std::vector` written inside the macro call. The overload that takes an initializer list exists only in newer GoogleTest releases, and I would have to check which release the build uses. A vector inside the macro puts a long table full of commas and raw strings back into a macro argument. A named array outside the macro avoids both concerns.

The shared name generator has one trap. A function template looks like the natural form, but `INSTANTIATE_TEST_SUITE_P` hands the generator to helper code that deduces its type, and the bare name of a function template has no single type to deduce. A lambda object with an `auto` parameter does have one, and it is also what the suites pass today. So `case_name` is a constant that holds that same lambda, near the top of the anonymous namespace beside `PV`.

Test names must not change, because people filter on them. With the present lines, the row `{"FortyTwo", PV::of_int(42), "i42"}` runs as `All/ValueToken.Token/FortyTwo` and expects the token `i42`. With the array and `case_name`, the suite prefix, the test name and the suffix are all built from the same parts, so the full name is the same and so is the expected token.

`Escape` is more delicate because its cases are numbered by position. The row that maps `%7C` to `%257C` is the fifth one, so today it runs as `All/Escape.BothWays/4`. The new array keeps the eight rows in their order, and the instantiation still passes no name generator, so that case stays number 4. If I reordered the rows or gave them names, existing filters would break, so I do neither.

The row contents have to survive the move exactly. Each struct is an aggregate, and its members are initialised from a nested braced list just as they are when the type name comes first. `ParamValue` has no default constructor, but every array element is given a value, so none is needed. The nested vectors in `WellFormedCase` keep their own braces: `DuplicatesKeepOrder` still expects the value 2 before the value 1, both under the key `a`.

A few rows deserve a second look when they are copied. `Nul` must stay `std::string("a\0b", 3)`, because a plain literal would stop at the NUL byte and test only `a`. `SmallestSubnormal` and `Max` build their expected text with `std::string(323, '0')` and `std::string(292, '0')`, and those counts are the point of the cases. The `NaNWithPayload` and `NegativeNaN` bit patterns must also stay digit for digit.

Initialisation order is worth checking too, since the arrays hold strings and `ParamValue` objects and some are therefore built at program start. Each array is defined ahead of the instantiation that reads it, in the same file, and objects at namespace scope in one file are initialised in the order of their definitions. `ValuesIn` copies the elements into its own storage, so the tests do not depend on the array afterwards.

The comments that explain the tables sit directly above the instantiations, and they describe the rows, for example that every NaN encodes as `7ff8000000000000`. With the array starting at that spot, they still sit directly above the rows they explain. The comment above `ValueTokenCase` mentions "the naming lambda", which should now refer to `case_name` so that a reader can find the rule. Its requirement that a name be a valid identifier and unique still holds.

No new test is needed, because the behaviour under test is untouched and the cases themselves are the safety net. What I should confirm is that the list of tests printed by the binary is identical before and after, with 19, 16, 8, 20 and 18 cases in the five suites. A lost row would otherwise go unnoticed, since a missing case does not fail.

@@ -14,6 +14,10 @@
 namespace {
 
 using PV = ParamValue;
+
+// Names a parameterised test after the name member of its case struct. It is a lambda object because
+// INSTANTIATE_TEST_SUITE_P deduces the type of its name generator, which a bare function template lacks.
+constexpr auto case_name = [](const auto& tp) { return std::string(tp.param.name); };
 
 // Goes through ParamMap::make, which the tests below show sorts entries by key bytes and keeps
 // entries with equal keys in the order given.
@@ -105,8 +109,7 @@
   EXPECT_EQ(m.token(), "=bfalse;a%3Bb%3Dc=i1");
 }
 
-// name becomes the test's suffix through the naming lambda, so it must be a valid identifier and
-// unique.
+// name becomes the test's suffix through case_name, so it must be a valid identifier and unique.
 struct ValueTokenCase {
   const char* name;
   ParamValue value;
@@ -121,27 +124,23 @@
 // lower-case hex digits of the bit pattern, so -0.0 differs from 0.0. Every NaN, whatever its sign
 // or payload, encodes as 7ff8000000000000. Strings are 's' plus escaped text, and non-ASCII bytes
 // pass through untouched.
-INSTANTIATE_TEST_SUITE_P(
-    All, ValueToken,
-    ::testing::Values(
-        ValueTokenCase{"Zero", PV::of_int(0), "i0"}, ValueTokenCase{"FortyTwo", PV::of_int(42), "i42"},
-        ValueTokenCase{"MinusSeven", PV::of_int(-7), "i-7"},
-        ValueTokenCase{"Min", PV::of_int(std::numeric_limits<std::int64_t>::min()), "i-9223372036854775808"},
-        ValueTokenCase{"Max", PV::of_int(std::numeric_limits<std::int64_t>::max()), "i9223372036854775807"},
-        ValueTokenCase{"FloatZero", PV::of_float(0.0), "f0000000000000000"},
-        ValueTokenCase{"FloatOne", PV::of_float(1.0), "f3ff0000000000000"},
-        ValueTokenCase{"FloatNegZero", PV::of_float(-0.0), "f8000000000000000"},
-        ValueTokenCase{"FloatSmallestSubnormal", PV::of_float(from_bits(1)), "f0000000000000001"},
-        ValueTokenCase{"FloatInf", PV::of_float(INFINITY), "f7ff0000000000000"},
-        ValueTokenCase{"FloatNegInf", PV::of_float(-INFINITY), "ffff0000000000000"},
-        ValueTokenCase{"QuietNaN", PV::of_float(std::numeric_limits<double>::quiet_NaN()), "f7ff8000000000000"},
-        ValueTokenCase{"NaNWithPayload", PV::of_float(from_bits(0x7ff0000000000123ULL)), "f7ff8000000000000"},
-        ValueTokenCase{"NegativeNaN", PV::of_float(from_bits(0xfff8000000000001ULL)), "f7ff8000000000000"},
-        ValueTokenCase{"True", PV::of_bool(true), "btrue"}, ValueTokenCase{"False", PV::of_bool(false), "bfalse"},
-        ValueTokenCase{"EmptyStr", PV::of_str(""), "s"},
-        ValueTokenCase{"StrEscaped", PV::of_str("a%;=|b"), "sa%25%3B%3D%7Cb"},
-        ValueTokenCase{"StrNonAscii", PV::of_str("\xc3\xa9\xe2\x82\xac"), "s\xc3\xa9\xe2\x82\xac"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+const ValueTokenCase kValueTokenCases[] = {
+    {"Zero", PV::of_int(0), "i0"}, {"FortyTwo", PV::of_int(42), "i42"}, {"MinusSeven", PV::of_int(-7), "i-7"},
+    {"Min", PV::of_int(std::numeric_limits<std::int64_t>::min()), "i-9223372036854775808"},
+    {"Max", PV::of_int(std::numeric_limits<std::int64_t>::max()), "i9223372036854775807"},
+    {"FloatZero", PV::of_float(0.0), "f0000000000000000"}, {"FloatOne", PV::of_float(1.0), "f3ff0000000000000"},
+    {"FloatNegZero", PV::of_float(-0.0), "f8000000000000000"},
+    {"FloatSmallestSubnormal", PV::of_float(from_bits(1)), "f0000000000000001"},
+    {"FloatInf", PV::of_float(INFINITY), "f7ff0000000000000"},
+    {"FloatNegInf", PV::of_float(-INFINITY), "ffff0000000000000"},
+    {"QuietNaN", PV::of_float(std::numeric_limits<double>::quiet_NaN()), "f7ff8000000000000"},
+    {"NaNWithPayload", PV::of_float(from_bits(0x7ff0000000000123ULL)), "f7ff8000000000000"},
+    {"NegativeNaN", PV::of_float(from_bits(0xfff8000000000001ULL)), "f7ff8000000000000"},
+    {"True", PV::of_bool(true), "btrue"}, {"False", PV::of_bool(false), "bfalse"},
+    {"EmptyStr", PV::of_str(""), "s"}, {"StrEscaped", PV::of_str("a%;=|b"), "sa%25%3B%3D%7Cb"},
+    {"StrNonAscii", PV::of_str("\xc3\xa9\xe2\x82\xac"), "s\xc3\xa9\xe2\x82\xac"}};
+
+INSTANTIATE_TEST_SUITE_P(All, ValueToken, ::testing::ValuesIn(kValueTokenCases), case_name);
 
 // ---------------------------------------------------------------------------------------
 // from_token
@@ -196,29 +195,24 @@
 // 16 digits ("abcdef" gives the bits 0xabcdef). The string payload is everything after 's', so an
 // '=' inside it is kept. Only the four upper-case escapes are decoded, in values and in keys.
 // Sorting is stable, so in SortIsStable the two "a" entries keep 2 then 1.
-INSTANTIATE_TEST_SUITE_P(
-    All, WellFormedToken,
-    ::testing::Values(
-        WellFormedCase{"PlusSign", "a=i+5", {{"a", PV::of_int(5)}}},
-        WellFormedCase{"MinusZero", "a=i-0", {{"a", PV::of_int(0)}}},
-        WellFormedCase{"LeadingZeros", "a=i007", {{"a", PV::of_int(7)}}},
-        WellFormedCase{
-            "IntMin", "a=i-9223372036854775808", {{"a", PV::of_int(std::numeric_limits<std::int64_t>::min())}}},
-        WellFormedCase{"UpperHex", "a=fABCDEF", {{"a", PV::of_float(from_bits(0xabcdef))}}},
-        WellFormedCase{"MixedHexWithPlus", "a=f+aBc", {{"a", PV::of_float(from_bits(0xabc))}}},
-        WellFormedCase{"SeventeenHexDigits", "a=f00000000000000001", {{"a", PV::of_float(from_bits(1))}}},
-        WellFormedCase{"AllOnesBits", "a=fffffffffffffffff", {{"a", PV::of_float(from_bits(~0ULL))}}},
-        WellFormedCase{"StrWithEquals", "a=sx=y", {{"a", PV::of_str("x=y")}}},
-        WellFormedCase{"EmptyStr", "a=s", {{"a", PV::of_str("")}}},
-        WellFormedCase{"StrUnknownPercentKept", "a=s%7c%41%", {{"a", PV::of_str("%7c%41%")}}},
-        WellFormedCase{"EmptyKey", "=i1", {{"", PV::of_int(1)}}},
-        WellFormedCase{"EscapedKey", "k%3Bx%3D%7C%25=bfalse", {{"k;x=|%", PV::of_bool(false)}}},
-        WellFormedCase{"Sorted", "b=i1;a=i2", {{"a", PV::of_int(2)}, {"b", PV::of_int(1)}}},
-        WellFormedCase{"DuplicatesKeepOrder", "a=i2;a=i1", {{"a", PV::of_int(2)}, {"a", PV::of_int(1)}}},
-        WellFormedCase{"SortIsStable",
-                       "b=i0;a=i2;b=i1;a=i1",
-                       {{"a", PV::of_int(2)}, {"a", PV::of_int(1)}, {"b", PV::of_int(0)}, {"b", PV::of_int(1)}}}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+const WellFormedCase kWellFormedCases[] = {
+    {"PlusSign", "a=i+5", {{"a", PV::of_int(5)}}}, {"MinusZero", "a=i-0", {{"a", PV::of_int(0)}}},
+    {"LeadingZeros", "a=i007", {{"a", PV::of_int(7)}}},
+    {"IntMin", "a=i-9223372036854775808", {{"a", PV::of_int(std::numeric_limits<std::int64_t>::min())}}},
+    {"UpperHex", "a=fABCDEF", {{"a", PV::of_float(from_bits(0xabcdef))}}},
+    {"MixedHexWithPlus", "a=f+aBc", {{"a", PV::of_float(from_bits(0xabc))}}},
+    {"SeventeenHexDigits", "a=f00000000000000001", {{"a", PV::of_float(from_bits(1))}}},
+    {"AllOnesBits", "a=fffffffffffffffff", {{"a", PV::of_float(from_bits(~0ULL))}}},
+    {"StrWithEquals", "a=sx=y", {{"a", PV::of_str("x=y")}}}, {"EmptyStr", "a=s", {{"a", PV::of_str("")}}},
+    {"StrUnknownPercentKept", "a=s%7c%41%", {{"a", PV::of_str("%7c%41%")}}},
+    {"EmptyKey", "=i1", {{"", PV::of_int(1)}}},
+    {"EscapedKey", "k%3Bx%3D%7C%25=bfalse", {{"k;x=|%", PV::of_bool(false)}}},
+    {"Sorted", "b=i1;a=i2", {{"a", PV::of_int(2)}, {"b", PV::of_int(1)}}},
+    {"DuplicatesKeepOrder", "a=i2;a=i1", {{"a", PV::of_int(2)}, {"a", PV::of_int(1)}}},
+    {"SortIsStable", "b=i0;a=i2;b=i1;a=i1",
+     {{"a", PV::of_int(2)}, {"a", PV::of_int(1)}, {"b", PV::of_int(0)}, {"b", PV::of_int(1)}}}};
+
+INSTANTIATE_TEST_SUITE_P(All, WellFormedToken, ::testing::ValuesIn(kWellFormedCases), case_name);
 
 TEST(ParamMapFromToken, NaNPayloadIsReadAsGivenButEqualsEveryNaN) {
   auto m = ParamMap::from_token("a=f7ff8000000000001");
@@ -426,11 +420,10 @@
   EXPECT_EQ(unescape_token(GetParam().escaped), GetParam().raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Escape,
-                         ::testing::Values(EscapeCase{"", ""}, EscapeCase{"plain", "plain"}, EscapeCase{"%", "%25"},
-                                           EscapeCase{";=|", "%3B%3D%7C"}, EscapeCase{"%7C", "%257C"},
-                                           EscapeCase{"%25", "%2525"}, EscapeCase{"a|b", "a%7Cb"},
-                                           EscapeCase{"\xc3\xa9;", "\xc3\xa9%3B"}));
+const EscapeCase kEscapeCases[] = {{"", ""}, {"plain", "plain"}, {"%", "%25"}, {";=|", "%3B%3D%7C"}, {"%7C", "%257C"},
+                                   {"%25", "%2525"}, {"a|b", "a%7Cb"}, {"\xc3\xa9;", "\xc3\xa9%3B"}};
+
+INSTANTIATE_TEST_SUITE_P(All, Escape, ::testing::ValuesIn(kEscapeCases));
 
 TEST(Unescape, KeepsUnknownSequences) {
   // Only the exact upper-case forms of the four escapes are decoded. Lower case, other hex and
@@ -486,23 +479,20 @@
 // are padded with zeros: 2^63 shows as 9223372036854776000, and the maximum shows as 17 digits
 // plus 292 zeros. The smallest subnormal is written with 323 zeros after the point. -0 keeps its
 // sign, every NaN prints "NaN", and the infinities print "inf" and "-inf".
-INSTANTIATE_TEST_SUITE_P(
-    All, FloatDisplay,
-    ::testing::Values(
-        FloatDisplayCase{"One", 1.0, "1"}, FloatDisplayCase{"TwoAndAHalf", 2.5, "2.5"},
-        FloatDisplayCase{"PointOne", 0.1, "0.1"}, FloatDisplayCase{"MinusOnePointFive", -1.5, "-1.5"},
-        FloatDisplayCase{"Zero", 0.0, "0"}, FloatDisplayCase{"NegZero", -0.0, "-0"},
-        FloatDisplayCase{"OneE21", 1e21, "1000000000000000000000"},
-        FloatDisplayCase{"OneE23", 1e23, "100000000000000000000000"},
-        FloatDisplayCase{"TwoPow63", 9223372036854775808.0, "9223372036854776000"},
-        FloatDisplayCase{"TwoPow53PlusTwo", 9007199254740994.0, "9007199254740994"},
-        FloatDisplayCase{"OneE16", 1e16, "10000000000000000"}, FloatDisplayCase{"Fraction", 123.456, "123.456"},
-        FloatDisplayCase{"OneEMinus7", 1e-7, "0.0000001"}, FloatDisplayCase{"NegSmall", -0.00123, "-0.00123"},
-        FloatDisplayCase{"SmallestSubnormal", 5e-324, "0." + std::string(323, '0') + "5"},
-        FloatDisplayCase{"Max", std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
-        FloatDisplayCase{"NaN", std::nan(""), "NaN"}, FloatDisplayCase{"NegNaN", -std::nan(""), "NaN"},
-        FloatDisplayCase{"Inf", INFINITY, "inf"}, FloatDisplayCase{"NegInf", -INFINITY, "-inf"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+const FloatDisplayCase kFloatDisplayCases[] = {
+    {"One", 1.0, "1"}, {"TwoAndAHalf", 2.5, "2.5"}, {"PointOne", 0.1, "0.1"}, {"MinusOnePointFive", -1.5, "-1.5"},
+    {"Zero", 0.0, "0"}, {"NegZero", -0.0, "-0"},
+    {"OneE21", 1e21, "1000000000000000000000"}, {"OneE23", 1e23, "100000000000000000000000"},
+    {"TwoPow63", 9223372036854775808.0, "9223372036854776000"},
+    {"TwoPow53PlusTwo", 9007199254740994.0, "9007199254740994"},
+    {"OneE16", 1e16, "10000000000000000"}, {"Fraction", 123.456, "123.456"},
+    {"OneEMinus7", 1e-7, "0.0000001"}, {"NegSmall", -0.00123, "-0.00123"},
+    {"SmallestSubnormal", 5e-324, "0." + std::string(323, '0') + "5"},
+    {"Max", std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+    {"NaN", std::nan(""), "NaN"}, {"NegNaN", -std::nan(""), "NaN"},
+    {"Inf", INFINITY, "inf"}, {"NegInf", -INFINITY, "-inf"}};
+
+INSTANTIATE_TEST_SUITE_P(All, FloatDisplay, ::testing::ValuesIn(kFloatDisplayCases), case_name);
 
 TEST(FloatDisplay, RandomFiniteValuesReadBackWithoutExponent) {
   std::mt19937_64 rng(4242);
@@ -535,24 +525,17 @@
   EXPECT_EQ(quote_display(GetParam().raw), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, StrDisplay,
-    ::testing::Values(StrDisplayCase{"Empty", "", R"("")"}, StrDisplayCase{"Plain", "fast", R"("fast")"},
-                      StrDisplayCase{"Backslash", "a\\b", R"("a\\b")"},
-                      StrDisplayCase{"DoubleQuote", "say \"hi\"", R"("say \"hi\"")"},
-                      StrDisplayCase{"SingleQuoteKept", "it's", R"("it's")"},
-                      StrDisplayCase{"Tab", "a\tb", R"("a\tb")"}, StrDisplayCase{"CarriageReturn", "\r", R"("\r")"},
-                      StrDisplayCase{"LineFeed", "a\nb", R"("a\nb")"},
-                      StrDisplayCase{"Nul", std::string("a\0b", 3), R"("a\0b")"},
-                      StrDisplayCase{"Bell", "\x07", R"("\u{7}")"}, StrDisplayCase{"Escape", "\x1b", R"("\u{1b}")"},
-                      StrDisplayCase{"Delete", "\x7f", R"("\u{7f}")"},
-                      StrDisplayCase{"ZeroWidthSpace", "\xe2\x80\x8b", R"("\u{200b}")"},
-                      StrDisplayCase{"CombiningAcute", "e\xcc\x81", R"("e\u{301}")"},
-                      StrDisplayCase{"PrecomposedEAcute", "\xc3\xa9", "\"\xc3\xa9\""},
-                      StrDisplayCase{"Euro", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
-                      StrDisplayCase{"Emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-                      StrDisplayCase{"SeparatorsKept", "x;y=z|%", R"("x;y=z|%")"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+const StrDisplayCase kStrDisplayCases[] = {
+    {"Empty", "", R"("")"}, {"Plain", "fast", R"("fast")"}, {"Backslash", "a\\b", R"("a\\b")"},
+    {"DoubleQuote", "say \"hi\"", R"("say \"hi\"")"}, {"SingleQuoteKept", "it's", R"("it's")"},
+    {"Tab", "a\tb", R"("a\tb")"}, {"CarriageReturn", "\r", R"("\r")"}, {"LineFeed", "a\nb", R"("a\nb")"},
+    {"Nul", std::string("a\0b", 3), R"("a\0b")"}, {"Bell", "\x07", R"("\u{7}")"},
+    {"Escape", "\x1b", R"("\u{1b}")"}, {"Delete", "\x7f", R"("\u{7f}")"},
+    {"ZeroWidthSpace", "\xe2\x80\x8b", R"("\u{200b}")"}, {"CombiningAcute", "e\xcc\x81", R"("e\u{301}")"},
+    {"PrecomposedEAcute", "\xc3\xa9", "\"\xc3\xa9\""}, {"Euro", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+    {"Emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}, {"SeparatorsKept", "x;y=z|%", R"("x;y=z|%")"}};
+
+INSTANTIATE_TEST_SUITE_P(All, StrDisplay, ::testing::ValuesIn(kStrDisplayCases), case_name);
 
 TEST(ValueDisplay, IntsAndBools) {
   EXPECT_EQ(PV::of_int(-3).display(), "-3");
